The installed-library check for image files only goes through files on disk, and only for PNG and JPEG. A host that encodes and decodes images in memory, or uses BMP through the same calls, gets no assurance that the installed library works for it. The check also prints the format that was recognised without testing it, and it never looks at the height of the loaded image. Please cover BMP as well, run each of the three formats through both a file and memory, and fail when the format, width or height read back is wrong.

The program is a small host of the installed library, so its value lies in calling the installed interface as a real host would. At present its loop saves a drawing to a path, loads it back and compares the two, for drawing.png and drawing.jpg. The image interface also has KdSaveImageToMemory and KdOpenImageFromMemory, and it handles BMP through the same calls. If one of the memory functions were missing from the installed library's exports, this host would still build and pass, because it never refers to them.

The present verdict has gaps of its own. The condition after loading looks at GetImageWidth and at worst, and nothing else. The value of report.format only reaches the success message through KdImageFormatName, so a wrongly recognised format would be printed and the program would still return 0. The height is not examined at all. In addition, Worst is called before the width is tested, so pixels are compared before the two images are known to have the same size.

The order matters because of how PKel reads rows. On a non-repeating image, a read outside the image leaves the buffer pixels as they were, so a comparison over an image that is too small can end up using stale or unset bytes. I therefore want the format and both dimensions settled first, and Worst called only when they agree. Its result then describes the two images and not leftover buffer content.

Take a JPEG that came back 40 wide but only 20 high. For JPEG, Worst probably samples just a few points, in the rectangle and in the background, and those can all lie within the first 20 rows. With worst at, say, 2, the present condition evaluates 40 != 40 || 2 > 6, which is false, and the file is reported as saved and loaded. Under the new check, 20 != 30 fails at once with "drawing.jpg: read back as JPEG, 40 x 20". Similarly, a PNG whose report says KD_FILE_BMP passes today if its pixels match, and fails under the new check.

Both routes need the same verdict, so I put it into one helper, SameDrawing, which takes the two images, the expected format, the read report and a name for the messages. Repeating the condition after each load would be shorter at first, but the two copies could drift apart. The helper is also the natural place for the success message, whose wording stays the same, so the lines for drawing.png and drawing.jpg read as before. The failure message does change: a wrong format or size and a pixel difference are now reported separately.

The table has to carry the expected format, because KdSaveImageToMemory has no path from which to derive it. Once the format is there, the lossless flag is redundant: JPEG is the only lossy entry, so the helper derives it from the format. The tolerances stay at 0 for lossless formats and 6 for JPEG. BMP belongs with the exact ones, since the drawing is probably a 24-bit image and a BMP file stores such pixels unchanged.

For the memory route I use a fresh PKel and a fresh KdReadReport instead of reusing those from the file. A failed read leaves an image as it was, so a reused object could still hold the good picture from disk. Both routes pass null write options, so JPEG is encoded at the default quality each time and the same tolerance should hold. The memory messages add "in memory" after the path, so a failure shows which route broke.

BMP needs no new availability guard, because the library always reads and writes it. The run does leave one more file, drawing.bmp, in the current folder, and the comment at the top has to mention BMP and memory. The literal 30 in the helper must agree with the height the drawing is created with, just as the existing 40 must agree with its width; I still have to check that against the CreateImage call. What the program then pins down is six round trips, each with its format, width, height and pixel error checked.

@@ -1,6 +1,6 @@
-// A host of the installed library's image files: saves a drawing as PNG and JPEG into the
-// current folder, loads both back and compares them with the drawing (exactly for PNG,
-// within JPEG's error for JPEG). (Named .cc so that the library's own test build does not
+// A host of the installed library's image files: saves a drawing as BMP, PNG and JPEG into the
+// current folder and into memory, loads each back and compares it with the drawing (exactly
+// but for JPEG, within its error there). (Named .cc so that the library's own test build does not
 // take it in.)
 #include <keldraw.h>
 #include <keldraw/io/image_io.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
   return worst;
 }
 
+// Whether the image read back has the format, the drawing's size and its pixels; prints the
+// outcome under the name. The size is settled before any pixel is compared.
+bool SameDrawing(const PKel& drawing, const PKel& back, int32_t format,
+                 const KdReadReport& report, const std::string& name) {
+  if (report.format != format || back.GetImageWidth() != 40 || back.GetImageHeight() != 30) {
+    std::fprintf(stderr, "%s: read back as %s, %d x %d\n", name.c_str(),
+                 KdImageFormatName(report.format), back.GetImageWidth(), back.GetImageHeight());
+    return false;
+  }
+  const bool lossless = format != KD_FILE_JPEG;
+  const int worst = Worst(drawing, back, lossless);
+  if (worst > (lossless ? 0 : 6)) {
+    std::fprintf(stderr, "%s: off by up to %d\n", name.c_str(), worst);
+    return false;
+  }
+  std::printf("%s (%s): saved and loaded, off by at most %d\n", name.c_str(),
+              KdImageFormatName(report.format), worst);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -45,8 +66,9 @@
   dc.SelectBrush(nullptr);
   const struct {
     const char* path;
-    bool lossless;
-  } files[] = {{"drawing.png", true}, {"drawing.jpg", false}};
+    int32_t format;
+  } files[] = {{"drawing.png", KD_FILE_PNG}, {"drawing.jpg", KD_FILE_JPEG},
+               {"drawing.bmp", KD_FILE_BMP}};
   for (const auto& file : files) {
     std::string error;
     if (!KdSaveImage(&dc, file.path, nullptr, &error)) {
@@ -59,14 +81,20 @@
       std::fprintf(stderr, "%s: %s\n", file.path, report.message.c_str());
       return 1;
     }
-    const int worst = Worst(dc, back, file.lossless);
-    if (back.GetImageWidth() != 40 || worst > (file.lossless ? 0 : 6)) {
-      std::fprintf(stderr, "%s: read back %d wide, off by up to %d\n", file.path,
-                   back.GetImageWidth(), worst);
+    if (!SameDrawing(dc, back, file.format, report, file.path)) return 1;
+    std::vector<BYTE> bytes;
+    if (!KdSaveImageToMemory(&dc, file.format, &bytes, nullptr, &error)) {
+      std::fprintf(stderr, "%s in memory: %s\n", file.path, error.c_str());
       return 1;
     }
-    std::printf("%s (%s): saved and loaded, off by at most %d\n", file.path,
-                KdImageFormatName(report.format), worst);
+    PKel copy;
+    KdReadReport copyReport;
+    if (!KdOpenImageFromMemory(&copy, bytes.data(), bytes.size(), nullptr, &copyReport)) {
+      std::fprintf(stderr, "%s in memory: %s\n", file.path, copyReport.message.c_str());
+      return 1;
+    }
+    const std::string name = std::string(file.path) + " in memory";
+    if (!SameDrawing(dc, copy, file.format, copyReport, name)) return 1;
   }
   return 0;
 }
